A bracketed script given to QueryOrScript can hand back its outcome only as XML text in "result". A script that leaves its query, an XML node or a string list there gets the object's handle number parsed as XML, so it has to spell out by hand rows that the server can already write. Let "result" also hold a query (answered as a plain select is), an XML element (answered as a copy) or a string list (its lines form the document). Any other object, a query without columns, and a nonzero integer naming no live object should raise an error. Text results, a missing "result" and ScriptResultText must behave as before.

RunBracketedScript ends by asking ScriptResultText for the text of "result" and passing that text to TXMLNode::CreateDoc. The only other case it knows is a null text, which means that the script has no such variable and gives an empty DATAPACKET. Whatever the script leaves in the variable is therefore flattened to text first, and the type of the value is lost before anyone looks at it.

That matters because the same function puts live objects into the script: "qselect" and "qupdate" are queries borrowed from the connection. The natural way for a script to finish is to run a select on "qselect" and assign the query to "result". The script language carries an object as a 32-bit integer handle, so ValueToText sees a plain number and the document is built from its digits.

Take a script that runs "select ID, NAME from CITIES" on qselect and then assigns qselect to "result", and suppose the handle is 3. Under the present lines ScriptResultText answers "3" and CreateDoc receives "3", which is not XML. The rows are sitting in the query, but they never reach the caller. With the new lines the value is seen to be a vkInteger, ObjectOf turns 3 back into the query, FieldCount answers 2, and the caller gets QueryToXMLPacket of that query, which is the same call the plain select path makes.

The first decision is where to recognise objects. Teaching ScriptResultText to write them out would look smallest, but the dictionary code also calls it and parses what it returns. Changing it would alter results there, and a large row set would be written to text only to be parsed again straight away. I leave its answers alone and decide in a separate step, ResultDocument, which only the bracketed script path uses.

Both functions need to find the variable, and the rule for that has a trap: slot 0 counts as not found, like a negative index. I do not want that test written twice, so it moves into ResultVariable, which gives a pointer to the value, or null when there is none. ScriptResultText keeps its two outcomes, a null text without the variable and an empty, non-null text when the value's text is null.

Only vkInteger is examined for a handle, because that is the kind in which handles travel. Texts, doubles, dates, Booleans, Null and a variable that was mentioned but never assigned all go on to ScriptResultText and CreateDoc as they do today. The integer 0 does too, since ObjectOf answers null for it. A script that ends with the text "<DATAPACKET/>" in "result" therefore follows the same route as before.

A nonzero integer that names no live object is the one non-object value whose handling changes. ObjectOf raises for it, where today its digits go to the XML parser. I accept this because such a number is no document in any case, and the likeliest way to get one is to free an object and then return it. An error about the object tells the script's author more than a complaint about XML does. The reverse mix-up remains possible: a script that returns a number which happens to equal a live handle is taken to mean that object, because the language itself does not tell the two apart.

For a query I check FieldCount before building the packet. A query whose last statement was an update has no columns, and handing it back is most likely a mistake, for instance qupdate written where qselect was meant. An explicit error is better than whatever a packet without columns would turn into. An empty select is a different matter: its columns are still described after it runs, so it passes the check and gives a packet without rows. The plain select path does not get this check, so its behaviour stays as it is.

If the script has already stepped through some rows before it assigns the query, the packet probably holds only the rows from the current one on, as AsRowdata is documented to do. I do not rewind the query, because nothing in its interface offers that, and running the statement again could give different rows. How QueryToXMLPacket treats a query that has already advanced still has to be checked.

An XML node cannot simply be handed to the caller. The parser frees the objects it owns when RunBracketedScript returns, and a borrowed node may belong to the server or to a larger tree. So the element is copied by writing it with Code and parsing that text with CreateDoc. TXMLNode::Assign would be the other way, but its description speaks of attributes, children and the name, whereas Code also writes the prolog items. Going through the written form gives what the script would have got by returning the element's text itself. A node that is an attribute, a text, a CDATA section or a comment is no document, so it raises.

A string list is included because scripts can build one and collect XML in it line by line. Its texts are joined with a line feed after each. With the two lines "<DATAPACKET>" and "</DATAPACKET>" the parser receives "<DATAPACKET>", a line feed, "</DATAPACKET>" and a final line feed. The final one is harmless, because text after the element is not read. An empty list gives an empty text, which goes to CreateDoc just as an empty text result does. This needs the header platform/lists/string_list.h, which I include by name rather than relying on another header to bring it in.

Every other object, such as the "connection" or "appserver" variable, raises with a message that names the three accepted kinds. Falling back to the handle's digits would keep exactly the confusing outcome this change is meant to remove. The kinds are told apart with dynamic_cast, which works because all three classes derive from the polymorphic TObjectBase, and which also accepts a host driver's own class derived from TXQuery.

Lifetimes work out without further measures. ResultDocument runs while the parser is still alive, so the objects it owns still exist, and it runs inside the call for which QueryOrScript borrowed the connection, so a query's rows can still be read. What comes back is always a new tree that depends on neither. Errors raised here pass through the same guard as errors of the script itself, so the connection is still released.

Tests should pin down a script that returns qselect after a select, compared with the packet of the same SQL passed as plain text, and the same script over an empty result. Others should cover an element whose copy outlives the call, a string list of two lines, and errors for "connection" and for qupdate after an update. The unchanged side deserves checks as well: a text result, a script without "result" giving an empty DATAPACKET, and ScriptResultText still answering a number's digits for an integer.

@@ -2,7 +2,8 @@
  * Runs SQL or a bracketed script on a connection borrowed from the server's pool and returns the
  * outcome as XML. A guard object holds the connection for the length of one call, so the XML is
  * built before the connection goes back. Scripts get their parameters and the server's objects as
- * variables and hand back their outcome in "result".
+ * variables and hand back their outcome in "result": as XML text, or as an object that stands for
+ * a document (a query, an XML element or a string list).
  */
 #include "Libs/services/server/app_server_queries.h"
 
@@ -13,6 +14,7 @@
 #include "Libs/services/script/script_parser.h"
 #include "Libs/services/soap/soap_client.h"
 #include "Libs/services/xml/xml_node.h"
+#include "platform/lists/string_list.h"
 #include "platform/runtime/exception.h"
 
 namespace framework {
@@ -60,6 +62,17 @@
     TXConnectionPool* fPool;
     TXConnection* fConnection = nullptr;
 };
+
+// The variable "result" of a script that has run; null when the script has no such variable. The
+// value belongs to the parser and lives no longer than it.
+const TScriptValue* ResultVariable(const TParser& Parser)
+{
+    const int32_t slot = Parser.VarNames.IndexOf(QStringLiteral("result"));
+    // Slot 0 counts as not found, like a negative index.
+    if (slot <= 0 || size_t(slot) >= Parser.vars.size())
+        return nullptr;
+    return &Parser.vars[size_t(slot)];
+}
 
 TScriptValue ScriptValueOf(const QVariant& value)
 {
@@ -88,6 +101,64 @@
     }
 }
 
+// The rows of a query that a script hands back, as the packet a plain select answers.
+std::unique_ptr<TXMLNode> PacketOfQuery(TXQuery& Query)
+{
+    // An empty select still has its columns; a statement such as an update has none.
+    if (Query.FieldCount() <= 0)
+        throw Exception(QStringLiteral("The query in the script's result has no columns"));
+    return QueryToXMLPacket(Query, 0);
+}
+
+// A copy of the element: the node itself may be freed with the parser or belong to the server.
+std::unique_ptr<TXMLNode> CopyOfElement(const TXMLNode& Node)
+{
+    if (Node.NodeType != ntNode)
+        throw Exception(QStringLiteral("The XML node in the script's result is not an element"));
+    // Written and parsed again, so that the prolog items come along.
+    return TXMLNode::CreateDoc(Node.Code());
+}
+
+// The texts of a list, read as the lines of one document.
+std::unique_ptr<TXMLNode> DocumentOfLines(const TStringList& Lines)
+{
+    QString text;
+    for (int32_t i = 0; i < Lines.Count(); ++i) {
+        text += Lines.Strings(i);
+        text += u'\n';
+    }
+    return TXMLNode::CreateDoc(text);
+}
+
+std::unique_ptr<TXMLNode> DocumentOfObject(TObjectBase& Object)
+{
+    if (auto* query = dynamic_cast<TXQuery*>(&Object))
+        return PacketOfQuery(*query);
+    if (const auto* node = dynamic_cast<const TXMLNode*>(&Object))
+        return CopyOfElement(*node);
+    if (const auto* lines = dynamic_cast<const TStringList*>(&Object))
+        return DocumentOfLines(*lines);
+    throw Exception(
+        QStringLiteral("The object in the script's result is not a query, an XML element or a string list"));
+}
+
+// The document a script that has run leaves in "result". It shares nothing with the parser or the
+// connection, so it may outlive both.
+std::unique_ptr<TXMLNode> ResultDocument(const TParser& Parser)
+{
+    const TScriptValue* result = ResultVariable(Parser);
+    if (!result)
+        return TXMLNode::CreateDoc(QStringLiteral("<DATAPACKET/>"));
+    // Scripts carry an object as its integer handle. ObjectOf answers null for 0, which is then
+    // read as text, and raises for any other integer that names no live object.
+    if (result->Kind() == vkInteger) {
+        if (TObjectBase* object = Parser.ObjectOf(*result))
+            return DocumentOfObject(*object);
+    }
+    // An empty text is passed on to be parsed.
+    return TXMLNode::CreateDoc(ScriptResultText(Parser));
+}
+
 std::unique_ptr<TXMLNode> RunBracketedScript(TAppServer& Server, TXConnection& Connection, const QString& Text,
                                              const QList<QVariant>& Params)
 {
@@ -101,29 +172,26 @@
     parser.Compile();
     for (qsizetype i = 0; i < Params.size(); ++i)
         parser.SetVariable(QStringLiteral("param") + QString::number(i), ScriptValueOf(Params.at(i)));
-    // The parser only borrows these: they stay the server's and the connection's.
+    // The parser only borrows these: they stay the server's and the connection's. A script may
+    // leave either query in "result" to answer its rows.
     parser.SetVariable(QStringLiteral("appserver"), TScriptValue(parser.Objects.Borrow(Server.SOAPClient())));
     parser.SetVariable(QStringLiteral("connection"), TScriptValue(parser.Objects.Borrow(&Connection)));
     parser.SetVariable(QStringLiteral("qselect"), TScriptValue(parser.Objects.Borrow(Connection.QSelect())));
     parser.SetVariable(QStringLiteral("qupdate"), TScriptValue(parser.Objects.Borrow(Connection.QUpdate())));
     parser.Run();
-    const QString result = ScriptResultText(parser);
-    // Null means there is no "result" variable, which gives an empty packet; an empty text is
-    // passed on to be parsed.
-    if (result.isNull())
-        return TXMLNode::CreateDoc(QStringLiteral("<DATAPACKET/>"));
-    return TXMLNode::CreateDoc(result);
+    // Built here, while the parser still holds the objects "result" may name.
+    return ResultDocument(parser);
 }
 
 } // namespace
 
 QString ScriptResultText(const TParser& Parser)
 {
-    const int32_t slot = Parser.VarNames.IndexOf(QStringLiteral("result"));
-    // Slot 0 counts as not found, like a negative index.
-    if (slot <= 0 || size_t(slot) >= Parser.vars.size())
+    const TScriptValue* result = ResultVariable(Parser);
+    if (!result)
         return QString();
-    const QString text = ValueToText(Parser.vars[size_t(slot)]);
+    // An object gives the digits of its handle here; ResultDocument is what reads objects.
+    const QString text = ValueToText(*result);
     // A null text becomes an empty one, because callers read null as "no such variable".
     return text.isNull() ? QStringLiteral("") : text;
 }
@@ -151,6 +219,7 @@
         query.Select(Text);
     else
         query.SelectWP(Text, Params);
+    // PacketOfQuery answers a script's query in this same form; keep the two alike.
     return QueryToXMLPacket(query, 0);
 }
 
